The tests never pass a locale to the two comparison shorthands, and they never build a collation key without one. A shorthand that ignores its locale, or a key that misses the default locale, would go unnoticed. Cover both, so that sorted lists follow the requested language.

The existing shorthand checks call localizedCompare and localizedCaseInsensitiveCompare with two texts and no locale. Both functions take an optional third locale argument, so an implementation that dropped it would satisfy these checks just as well. Keys have the opposite gap: collationKey also accepts a missing locale, which stands for ICU's default, but the key checks probably always name a locale. The header promises that keys order texts as collate() does with the same strength and locale, and that should hold for the default too.

I need a pair of texts whose order depends on the locale, and "z" against "ä" is the simplest. The default in the test program is en_US, where "ä" is an accented "a" and sorts before "z". Swedish treats "ä" as a letter of its own after "z". The current check of "b" against "A" is positive whether or not a locale is honoured, so it cannot expose the fault. With the new checks, localizedCompare("z", "ä") must be positive, while the same call with "sv_SE" must be negative. A shorthand that ignores its argument returns the same sign twice and fails.

For keys I compare order and equality, not the key bytes themselves, because the bytes belong to ICU and may change between its versions. The difference between "z" and "ä" is one of base letters, so the order must hold at primary, secondary and tertiary strength alike. At primary strength the default must also give "a" and "ä" equal keys, while Swedish must keep them apart.

Collators are cached per thread, locale and strength, so within each strength I ask for the Swedish keys before the default ones. If the cache confused an omitted locale with the last one used, the default comparison would come out in Swedish order and fail. The case-insensitive shorthand gets "Z" in upper case, so that its locale check also runs on texts of mixed case. These are additional checks of documented behaviour, so I expect no change to the collation code.

@@ -38,6 +38,11 @@
     EXPECT_EQ(localizedCaseInsensitiveCompare("Anna", "anna"), 0);
     EXPECT_NE(localizedCaseInsensitiveCompare("Anna", "\u00c4nna"), 0);
     EXPECT_GT(localizedCaseInsensitiveCompare("b", "A"), 0);
+    // A given locale replaces the default: en_US puts ä before z, Swedish after it.
+    EXPECT_GT(localizedCompare("z", "\u00e4"), 0);
+    EXPECT_LT(localizedCompare("z", "\u00e4", "sv_SE"), 0);
+    EXPECT_GT(localizedCaseInsensitiveCompare("Z", "\u00e4"), 0);
+    EXPECT_LT(localizedCaseInsensitiveCompare("Z", "\u00e4", "sv_SE"), 0);
 }
 
 TEST(Collation, KeysOrderAsCollateDoes) {
@@ -81,6 +86,21 @@
     }
 }
 
+TEST(Collation, KeysFollowDefaultLocale) {
+    // Swedish keys first: a collator cached for them must not serve the default locale.
+    for (const auto strength :
+         {CollationStrength::primary, CollationStrength::secondary, CollationStrength::tertiary}) {
+        EXPECT_LT(collationKey("z", strength, "sv_SE"), collationKey("\u00e4", strength, "sv_SE"))
+            << "at " << static_cast<int>(strength);
+        EXPECT_GT(collationKey("z", strength), collationKey("\u00e4", strength))
+            << "at " << static_cast<int>(strength);
+    }
+    // In the default en_US "ä" is an accented "a"; in Swedish it is a letter of its own.
+    EXPECT_EQ(collationKey("a", CollationStrength::primary), collationKey("\u00e4", CollationStrength::primary));
+    EXPECT_NE(collationKey("a", CollationStrength::primary, "sv_SE"),
+              collationKey("\u00e4", CollationStrength::primary, "sv_SE"));
+}
+
 TEST(Collation, StandardContainsIgnoresCaseAndAccents) {
     struct Case {
         const char* haystack;
